FramePipeline::run should always come back to its caller, either with the number of delivered frames or with an exception. Today there are two cases where it does neither. If one of its threads cannot be started while earlier ones are already running, the whole program is terminated instead of the caller receiving the error. If depth is 0 and the source has a frame to give, the run waits forever. A failed thread start should reach the caller as an ordinary exception, and a depth of 0 should deliver every frame in order without queueing any ahead. Runs with a positive depth should give the results they give now.

The contract of run is simple: it returns the count of frames given to the sink, or it rethrows the first failure. I find two paths on which the present code does neither. They have different causes, but for a caller they are the same defect, because control does not come back. I therefore treat them together.

The first path is the start of the threads. The source thread and the stage threads are put into the threads vector by emplace_back, outside any try block. The only try on the calling thread begins after that, around the loop that feeds the sink. The std::thread constructor throws std::system_error when the system cannot give it a thread, and emplace_back can also throw std::bad_alloc when the vector has to grow.

If either exception arises once a thread is running, it leaves run directly and skips the joins. The threads vector is then destroyed while it holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. The comment in the existing catch block already names this danger, but that block protects only the sink loop.

Take two stages, where the thread for the second one cannot be started. At that moment threads holds the source thread and the thread of stage 0, both joinable. Under the present lines the std::system_error unwinds out of run, the vector is destroyed, and the process ends. No catch in the caller gets a chance to act. If the very first start fails, the vector is still empty and the exception reaches the caller properly, so the problem depends on how far the starts have come.

The natural cure is to let the try block begin before the first start, so that the starts and the sink loop share one catch. That catch already does what is needed: it calls fail, which records the exception and wakes the queues, and afterwards control reaches the joins. In the example, the error is recorded, the source and stage 0 are told to stop, both are joined, and run rethrows the std::system_error. The sink has received nothing, because its loop starts only after every thread exists.

I also consider a small class that joins its threads in its destructor. It would prevent the terminate, but joining alone is not enough. A source blocked on a full queue whose consumer was never started would never finish, so the destructor would hang unless the stop came first. It would need access to fail as well, and then it would repeat what the catch block does. Extending the existing try is less machinery, at the price of one more level of indentation for the two thread bodies.

The bodies themselves need no new logic. Each thread still closes the queue it feeds when it ends. When a stage never starts, its output queue is never closed, but that does no harm: the calling thread does not enter the sink loop in that case. One limit remains, which is that the join waits for a source or stage call that is in progress. That is already how a failure in the sink behaves, and a thread cannot safely be abandoned while it uses run's locals by reference.

The second path is a depth of 0. A push waits until frames_.size() < capacity_ or the run has stopped. With capacity_ at 0 and an empty queue this is 0 < 0, which stays false. The consumer waits for a frame at the same time, so neither side can move. The comment above the wait admits this and demands a capacity of at least 1, but nothing visible to a caller of run says so. The public description says that at most depth frames wait between two neighbours, and 0 is a sensible reading of that: nothing is prepared ahead.

Take a source of five frames, no stages and a depth of 0. At present the source thread stops in its first push, the calling thread stops in its first pop, and run never returns. With the new rule, the sink's pop marks itself as waiting and wakes the producer. The push now finds an empty queue with a consumer waiting, stores one frame, and the pop takes it. This repeats five times, the source ends, the queue is closed, and run returns 5.

The rule lives in hasRoom: there is room when the size is below the capacity, or when the queue is empty and a consumer is waiting. The requirement that the queue is empty matters. After a handover the consumer may not have run yet, so waiting_ is still true, and without that requirement the producer could store a second frame. For a positive capacity the extra condition adds nothing, because an empty queue is already below the capacity. With a depth of 2 and two queued frames, 2 < 2 is false and the queue is not empty, so the producer blocks as it does now.

Rounding 0 up to 1 would be shorter, but then one finished frame could wait between neighbours although the caller asked for none, and the public description would be false. Throwing for 0 would make the hang visible, yet it would refuse a request that has a clear meaning. The handover costs one flag and one wake-up, and each queue has a single consumer, so a bool is sufficient and no counter is needed.

The order inside pop needs care. It sets waiting_ and calls notify_all while it still holds mutex_, and the wait then releases the mutex. A producer that is already asleep is therefore woken and rechecks with the flag set, and a producer that arrives later sees the flag at once, so no wake-up can be lost. After the wait the flag is cleared under the same lock. The additional notify_all happens for positive depths too, where it can at most cause a recheck.

The existing callers should be unaffected. The tests run 40 frames at a depth of 2, and they run 5 frames and 0 frames without stages at the default depth of 3, where the bound on queued frames is the same as before. An empty source with a depth of 0 already returns 0 today, since the close ends the wait in pop, and it still does.

For tests, a depth of 0 should be run without stages, with one stage and with several, checking the count and the order of the frames. A stage that holds frames back until flush belongs there too, because flush also emits through the queue. A sink that throws at a depth of 0 should give its own exception to the caller, which shows that a producer waiting for a handover is still released. A failing thread start is hard to force portably, so I would check that path by review, or under a process limit on threads if the test environment allows one.

@@ -2,8 +2,9 @@
  * Runs the source and each stage on their own threads and the sink on the calling thread, joined
  * by bounded queues. The end of the input travels down the chain as each thread closes the queue
  * it feeds. A failure takes the other way: it sets the shared stop and wakes all queues, and
- * waiting frames are dropped. The threads use run's locals by reference, so run joins them before
- * it returns or rethrows.
+ * waiting frames are dropped. A thread that cannot be started is such a failure too. The threads
+ * use run's locals by reference, so run joins those it started before it returns or rethrows.
+ * With a depth of 0 a queue takes a frame only for a consumer that is already waiting for it.
  */
 #include "video/FramePipeline.hpp"
 
@@ -42,8 +43,7 @@
     // False when the run stopped.
     bool push(Bitmap frame) {
         std::unique_lock<std::mutex> lock(mutex_);
-        // The capacity must be at least 1; with 0 this wait could end only by a stop.
-        changed_.wait(lock, [&] { return frames_.size() < capacity_ || stop_.stopped; });
+        changed_.wait(lock, [&] { return hasRoom() || stop_.stopped; });
         if (stop_.stopped) return false;
         frames_.push_back(std::move(frame));
         // Producer and consumer wait on the same condition variable, so both are woken and recheck
@@ -59,7 +59,11 @@
     // Nothing at the end of the input or when the run stopped.
     std::optional<Bitmap> pop() {
         std::unique_lock<std::mutex> lock(mutex_);
+        // With a capacity of 0 a push waits for a consumer, so the producer is woken to see this one.
+        waiting_ = true;
+        changed_.notify_all();
         changed_.wait(lock, [&] { return !frames_.empty() || closed_ || stop_.stopped; });
+        waiting_ = false;
         // A stop discards queued frames, while a close lets them drain: after close, nothing is
         // returned until the queue is empty.
         if (stop_.stopped || frames_.empty()) return std::nullopt;
@@ -75,12 +79,18 @@
     }
 
 private:
+    // Called with the lock held. The second condition matters only for a capacity of 0: one frame
+    // is handed to a waiting consumer, and the next has to wait until that one is taken.
+    bool hasRoom() const { return frames_.size() < capacity_ || (waiting_ && frames_.empty()); }
+
     std::size_t capacity_;
     Stop& stop_;
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<Bitmap> frames_;
     bool closed_ = false;
+    // True while the queue's one consumer waits in pop.
+    bool waiting_ = false;
 };
 
 // Thrown into a stage's emit when the run stopped, to leave its push early.
@@ -102,41 +112,43 @@
         for (auto& q : queues) q->wake();
     };
 
+    std::int64_t delivered = 0;
     std::vector<std::thread> threads;
-    threads.emplace_back([&] {
-        try {
-            while (!stop.stopped) {
-                std::optional<Bitmap> frame = source();
-                if (!frame || !queues[0]->push(std::move(*frame))) break;
-            }
-        } catch (...) {
-            fail(std::current_exception());
-        }
-        // Reached after a failure too, so the next thread always sees an end.
-        queues[0]->close();
-    });
-    for (std::size_t i = 0; i < stages.size(); ++i)
-        threads.emplace_back([&, i] {
-            FrameQueue& in = *queues[i];
-            FrameQueue& out = *queues[i + 1];
-            const Emit emit = [&](Bitmap frame) {
-                // The exception unwinds out of the stage's own push or flush, which has no return
-                // value to report the stop.
-                if (!out.push(std::move(frame))) throw Stopped{};
-            };
+    // Starting a thread can throw while earlier ones already run, so the starts are inside the same
+    // try as the sink: the running threads are stopped and joined in either case.
+    try {
+        threads.emplace_back([&] {
             try {
-                while (std::optional<Bitmap> frame = in.pop()) stages[i].push(std::move(*frame), emit);
-                // pop also gives nothing on a stop, so the flag is checked again before flushing.
-                if (!stop.stopped && stages[i].flush) stages[i].flush(emit);
-            } catch (const Stopped&) {
+                while (!stop.stopped) {
+                    std::optional<Bitmap> frame = source();
+                    if (!frame || !queues[0]->push(std::move(*frame))) break;
+                }
             } catch (...) {
                 fail(std::current_exception());
             }
-            out.close();
+            // Reached after a failure too, so the next thread always sees an end.
+            queues[0]->close();
         });
+        for (std::size_t i = 0; i < stages.size(); ++i)
+            threads.emplace_back([&, i] {
+                FrameQueue& in = *queues[i];
+                FrameQueue& out = *queues[i + 1];
+                const Emit emit = [&](Bitmap frame) {
+                    // The exception unwinds out of the stage's own push or flush, which has no return
+                    // value to report the stop.
+                    if (!out.push(std::move(frame))) throw Stopped{};
+                };
+                try {
+                    while (std::optional<Bitmap> frame = in.pop()) stages[i].push(std::move(*frame), emit);
+                    // pop also gives nothing on a stop, so the flag is checked again before flushing.
+                    if (!stop.stopped && stages[i].flush) stages[i].flush(emit);
+                } catch (const Stopped&) {
+                } catch (...) {
+                    fail(std::current_exception());
+                }
+                out.close();
+            });
 
-    std::int64_t delivered = 0;
-    try {
         while (std::optional<Bitmap> frame = queues.back()->pop()) {
             sink(std::move(*frame));
             ++delivered;
